Several effect-chain tests can pass when there is no audio to check. If a mixer delivers fewer frames than a test asks for, the sample loops either check nothing or read past the end of the shorter block. If the reference is silent, the exact comparisons for volume, echo delay, priority order and single-channel volume hold whatever the effects do. The echo reset test also accepts an echo that never sounds again. A short delivery should fail the test that asked for it, those four comparisons should require an audible reference, and the reset test should show the echo still working afterwards.

The tests take their audio from pull, which loops over getData and leaves the loop when a call returns zero or less. It then shrinks the vector to the frames that arrived and returns it without a word. Whether the delivery was complete is left to each caller, and most of the callers I am looking at do not ask.

The reset test shows the first consequence. It pulls 4000 frames and asserts that every sample is 0.0f, with the loop running over whatever came back. If the first getData call returns 0, got stays 0, the vector is resized to nothing, the loop body never runs and the test passes. A mixer that breaks on resetFx would therefore look like a correct reset.

The second consequence is an invalid read. OneChannelOrAll loops up to a.size() and indexes b without comparing the sizes. With 1000 reference frames and only 500 from the mixer with the effect, a holds 2000 floats and b holds 1000, so b[1000] is already past the end. The priority test has the same shape: it compares the tap's data with a, but not b with a. The volume test does compare the two sizes, yet two empty vectors satisfy it.

I want the length check in pull, because that is the one place that knows both got and frames. Repeating a size assertion after each call would work, but the next test could forget it again. A fatal ASSERT cannot be used in a function that returns a vector, so pull gets a non-fatal EXPECT_EQ(got, frames). On its own that marks the test as failed, but the loops would still run on a short vector.

For that reason pull no longer shrinks its result. The vector starts out filled with NAN, which <cmath> already provides, and keeps the full requested length. Every index below 2 * frames is then valid. A frame that never came also compares unequal to everything, so a sample loop stops at the first missing one. In the reset example, the new code reports 0 against 4000, and the loop then fails on b[0]. Zero filling would avoid the bad read as well, but it would look like exactly the silence that the reset test expects.

Full length is not enough, because silence satisfies the exact comparisons too. If a[i] and b[i] are both 0, then b[i] == a[i] * 1.5f holds, and so does a[i] * 0.5f * 0.25f in the priority test. The echo test would compare zeros with shifted zeros. None of these would notice an effect that does nothing at all, so the reference has to be shown to contain sound first.

I add a small helper, audible, that returns an AssertionResult and measures the two channels separately. An average over both would not do for OneChannelOrAll: if only the right channel of the reference had sound, silencing both channels would still match, and if only the left had sound, the zeros on the right would prove nothing. The limit is -40 dB. Uniform white noise at half volume has an RMS of about 0.29, roughly -11 dB, so there is ample margin. For a silent channel the logarithm gives minus infinity, and for missing frames it gives NaN. The test is written as !(db > -40), so both are rejected.

The reset test needs something different, since silence is its correct result for the first 4000 frames. What it lacks is evidence that the echo still works. The delay is 0.1 s, or 4410 frames at 44100 Hz, so another 2000 frames reach from 4000 to 6000 after the reset. The first 410 of them are still silent and the remaining 1590 carry what the echo heard since the reset. That lowers the level by only about 1 dB, to around -12 dB, which passes easily. An effect that resetFx had muted for good would give minus infinity and fail. I check the level here rather than exact samples, because the silent stretch is already checked exactly and the open question is only whether sound returns.

Nothing changes in what the tests ask of a healthy sound layer. A mixer without NonStop stops delivering only when its sources have nothing left, and these pulls should stay well within the generated files. The size comparison in the volume test can no longer fail once pull always returns the full length, but I leave it in place because it states what the loop below it relies on. The comment in pull that says the result may be shorter than asked has to change, since that is no longer true.

What the tests should pin down afterwards is simple. A short delivery fails with the two frame counts in the message, a silent reference fails with the channel and its level, and a reset that kills the echo fails at the final check.

@@ -48,20 +48,37 @@
         return {d, m};
     }
 
+    // The next `frames` stereo frames of the mixer. The result always has that length: a short
+    // delivery fails the test, and the frames that did not come stay NaN, which equals nothing, so
+    // a comparison of samples cannot succeed on them or run past the end.
     static std::vector<float> pull(Handle mixer, int frames)
     {
-        std::vector<float> v(size_t(frames) * 2);
+        std::vector<float> v(size_t(frames) * 2, NAN);
         int got = 0;
         while (got < frames) {
             // getData counts bytes both ways, 8 per stereo float frame, in calls of at most 1000
-            // frames. A return of zero or less ends the loop, so the result may be shorter than
-            // asked.
+            // frames. A return of zero or less ends the loop before all frames are there.
             const int n = getData(mixer, v.data() + 2 * got, std::min(1000, frames - got) * 8);
             if (n <= 0) break;
             got += n / 8;
         }
-        v.resize(size_t(got) * 2);
+        EXPECT_EQ(got, frames) << "the mixer delivered too few frames";
         return v;
+    }
+
+    // Whether both channels of v hold sound. Silence times any volume, or delayed by any time, is
+    // silence again, so an exact comparison says something only when its reference passes this.
+    // The noise at half volume lies near -11 dB, far above the limit.
+    static ::testing::AssertionResult audible(const std::vector<float>& v)
+    {
+        for (size_t c = 0; c < 2; ++c) {
+            double s = 0;
+            for (size_t i = c; i < v.size(); i += 2) s += double(v[i]) * v[i];
+            const double db = 10 * std::log10(s / double(v.size() / 2));
+            // written so that NaN fails too
+            if (!(db > -40)) return ::testing::AssertionFailure() << "channel " << c << " is at " << db << " dB";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // This is the mean power over both channels from frame from onwards, in dB; from must be below
@@ -91,6 +108,7 @@
     // matching sample of a.
     auto a = pull(ref, 20000), b = pull(m, 20000);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(audible(a));
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i] * 1.5f) << i;
 }
 
@@ -103,6 +121,7 @@
     // followed by the reference shifted by that much.
     ASSERT_TRUE(setFxParams(fx, EchoParams{0.0f, 1.0f, 0.25f, -1}));
     auto a = pull(ref, 30000), b = pull(m, 30000);
+    ASSERT_TRUE(audible(a));
     for (size_t i = 0; i < 2 * 11025; ++i) ASSERT_EQ(b[i], 0.0f) << i;
     for (size_t i = 2 * 11025; i < b.size(); ++i) ASSERT_EQ(b[i], a[i - 2 * 11025]) << i;
 }
@@ -143,6 +162,7 @@
     // priority 6 and 4.
     ASSERT_NE(setDsp(d1, [&](Handle, Handle, float* f, int n) { seen.insert(seen.end(), f, f + 2 * n); }, 5), 0u);
     auto a = pull(ref, 4000), b = pull(m, 4000);
+    ASSERT_TRUE(audible(a));
     ASSERT_GE(seen.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(seen[i], a[i] * 0.5f) << i;
@@ -159,6 +179,9 @@
     // every channel.
     ASSERT_TRUE(setFxParams(fx, VolumeParams{0.0f, 1}));
     auto a = pull(ref, 1000), b = pull(m, 1000);
+    // Both channels have to sound in the reference: the left to show that it is kept, the right to
+    // show that it is silenced.
+    ASSERT_TRUE(audible(a));
     for (size_t i = 0; i < a.size(); i += 2) {
         ASSERT_EQ(b[i], a[i]);
         ASSERT_EQ(b[i + 1], 0.0f);
@@ -277,4 +300,7 @@
     // wet only: the first 0.1 s after a reset is what the echo heard since, which is nothing
     auto b = pull(m, 4000);
     for (float s : b) ASSERT_EQ(s, 0.0f);
-}
+    // The echo itself still works: from frame 4410 after the reset on, which lies in the next 2000
+    // frames, it gives what it heard since.
+    EXPECT_TRUE(audible(pull(m, 2000)));
+}
